Add test cases for short samples to the sample analysis tests. The envelope has no case for a sample of one value or of a length close to the summary block size. The spectrum has none for a single sample or for a sample that just fills one transform frame. These lengths are where off-by-one mistakes hide, so the tests should pin down the results there.

The envelope checks here end with an empty build, which must give an empty envelope, and the spectrum checks end with a call for no samples, which must give an empty spectrum. Just above that call, a padded spectrum is compared with a directly computed sum. What I miss is the step after empty: one sample, and the lengths where the internal units fill up. `CWaveformSummary` works in blocks of `kBlock` samples, which is 256, and `MagnitudeSpectrum` transforms frames of 512 samples and zero-pads anything shorter. A mistake in counting blocks or frames would most likely show at those lengths.

For the envelope I want a test of its own, because its input differs in kind from noise or spikes. A rising ramp has its minimum at the first sample of each column and its maximum at the last, so a column that starts or ends one sample off gives a wrong value. Random data could hide the same mistake whenever the extreme lies inside the column. The ramp steps by 1/1024 from -0.25, and `float` holds all of these values exactly. The lengths are 1, 255, 256, 257 and 512, and I take the block size from `kBlock` so that the lengths follow it if it changes.

Take 257 samples in one column. The column must run from -0.25 to 0, and the 0 comes from the single sample after the first full block. If that sample were lost, the maximum would be -0.0009765625. The empty build in the present lines cannot reveal this, because it has no block at all. At the other end, one sample spread over 300 columns must give -0.25 as both extremes of every column, since a column that no sample falls in takes the sample under it.

For the spectrum I could repeat the direct transform at more lengths, but the shape of the window gives simpler expectations. The Hann window is zero at both ends of the 512-point frame. A single sample of 0.8 therefore gives 256 bins that are all zero, whereas no samples give an empty vector, and the tests should keep these two results apart. For the same reason, the last sample of a full frame has no weight, so 512 and 511 equal samples must give the same spectrum. That comparison alone would also pass if both results were wrong in the same way, so I pin bin 0 as well. The window weights add up to 255.5, so a constant 0.5 gives 127.75 there.

I keep the tolerance at 1e-9, in line with the neighbouring comparison. The vector sizes are asserted before any element is read, so a wrong size fails cleanly instead of reading out of range. I leave out a request for zero columns, because the header does not say what it returns. Only tests change, and no existing check needs to be loosened.

@@ -86,6 +86,31 @@
     EXPECT_TRUE(empty.Envelope(100).minimum.empty());
 }
 
+TEST(SampleAnalysisTest, EnvelopeOfSamplesAroundOneBlockKeepsTheSamplesAtColumnEdges)
+{
+    constexpr int32_t block = CWaveformSummary::kBlock;
+    for (int32_t count : {1, block - 1, block, block + 1, 2 * block}) {
+        // A rising ramp has its extremes at the two ends of each column, so a column that starts
+        // or ends one sample off gives a wrong value.
+        std::vector<double> ramp(static_cast<size_t>(count));
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<double>(i) / 1024 - 0.25;
+        CWaveformSummary summary;
+        summary.Build(ramp.data(), count);
+        for (int32_t columns : {1, 2, 7, 300}) {
+            WaveformEnvelope envelope = summary.Envelope(columns);
+            ASSERT_EQ(envelope.minimum.size(), static_cast<size_t>(columns));
+            ASSERT_EQ(envelope.maximum.size(), static_cast<size_t>(columns));
+            for (int32_t c = 0; c < columns; ++c) {
+                const size_t first = static_cast<size_t>(c * count / columns);
+                const size_t last = std::max(static_cast<size_t>((c + 1) * count / columns), first + 1);
+                ASSERT_FLOAT_EQ(envelope.minimum[static_cast<size_t>(c)], static_cast<float>(ramp[first])) << count;
+                ASSERT_FLOAT_EQ(envelope.maximum[static_cast<size_t>(c)], static_cast<float>(ramp[last - 1])) << count;
+            }
+        }
+    }
+}
+
 TEST(SampleAnalysisTest, SpectrumOfASineHasOnePeakAtItsBinAndMatchesADirectTransform)
 {
     constexpr double rate = 44100;
@@ -123,6 +148,24 @@
         // The tolerance is relative for magnitudes above 1 and 1e-9 absolute below that.
         EXPECT_NEAR(padded[static_cast<size_t>(b)], std::abs(sum), 1e-9 * std::max(1.0, std::abs(sum))) << b;
     }
+
+    // The window is zero at both ends of the frame: a single sample gives 256 zero bins, and the
+    // last sample of a full frame adds nothing to the 511 before it.
+    const std::vector<double> level(512, 0.5);
+    const double one = 0.8;
+    const std::vector<double> single = MagnitudeSpectrum(&one, 1);
+    const std::vector<double> full = MagnitudeSpectrum(level.data(), 512);
+    const std::vector<double> almostFull = MagnitudeSpectrum(level.data(), 511);
+    ASSERT_EQ(single.size(), 256u);
+    ASSERT_EQ(full.size(), 256u);
+    ASSERT_EQ(almostFull.size(), 256u);
+    for (size_t b = 0; b < 256; ++b) {
+        EXPECT_NEAR(single[b], 0.0, 1e-9) << b;
+        EXPECT_NEAR(full[b], almostFull[b], 1e-9) << b;
+    }
+    // The window's weights add up to 255.5.
+    EXPECT_NEAR(full[0], 0.5 * 255.5, 1e-9);
+
     // No samples give no spectrum at all, not 256 zero bins.
     EXPECT_TRUE(MagnitudeSpectrum(nullptr, 0).empty());
 }
